The dossier tests leave much of the output open. The money cases would also pass if amounts were cut off instead of rounded, and the date cases would pass with a fixed one-hour offset for Berlin. No test passes sections of the caller's own, notes are only tried on a document without insight, and a full dossier is only tried with the fallback currency. In the list of several documents, full texts and totals with mixed signs are untested. Please cover these cases, so that a regression in what people read is noticed. The existing checks must stay as strict as they are.

I start with the money table, because it looks more complete than it is. The amounts that need rounding are 1234567.891 EUR, which becomes "1.234.567,89 €", and 1234.5 JPY, which becomes "1.234 ¥". Both results are also what simple truncation gives. The comment beside the JPY case speaks of half-even rounding, but nothing in the table tells half-even from cutting the digits off.

Three further kinds of amount settle that. For 0.125 EUR, half-even gives "0,12 €", while rounding halves upwards would give "0,13 €". For 0.135 EUR the result is "0,14 €", where truncation would give "0,13 €". 1235.5 JPY becomes "1.236 ¥" and is the counterpart to the existing 1234.5, since both go to the even neighbour, one up and one down. I also want 999.995 EUR, because the carry runs through all the digits and creates a thousands separator: "1.000,00 €". Zero and a negative amount with grouping complete the table.

The dates have a similar gap. The only instant tested is 2026-01-14T23:30:00Z, which is 00:30 on 15 January in Berlin. An implementation that always added one hour would pass every check on `Dossier::iso`. Berlin is two hours ahead in summer, so 2026-07-14T22:30:00Z is already 00:30 on 15 July there, and `iso` must print "2026-07-15". With a fixed hour it would be 23:30 and the day would still be the 14th.

The opposite mistake, always adding two hours, needs a winter instant at the same UTC time. One hour before `lateWinter` is 22:30 in UTC and 23:30 in Berlin, so the expected day is 2026-01-14. Together the two instants pin the offset to the season. After the test switches TZ to UTC, the summer instant is also worth asking for again: `german` must then give "14.07.2026", while `iso` stays at "2026-07-15". This repeats for July what the test already shows for January.

For the single dossier, `markdown` has three forms: text only, text with notes, and text with notes and sections. The header describes the longer ones as the same with something added. It follows that empty notes and empty sections must give exactly the output of the short form. Comparing the strings directly is the strictest way to say so, and it needs no further literal that somebody would have to maintain.

The full document is the one place where every part appears together, but its insight is built inside that single test. To try another currency or a caller's sections on a full dossier, I would have to copy some twenty lines of assignments. I prefer to move the construction into a builder beside `document`, which takes the name and returns the finished `StoredDocument`. `FullDocument` keeps its awkward name with the quotes and the backslash, and its expected text remains unchanged, so it still proves that the builder produces the same invoice.

A fixture member would be the other obvious home for the invoice, but `document` is already a free function, and a value returned from a function can be altered by each test without affecting the next one. The comments on the 84.20 amount and on the table cell with the pipe move along with the values they explain. The remark about copying the facts into the insight loses its purpose, because the locals now end with the builder.

The currency is then simple to check. Under the present invoice the front matter reads "betrag: 84.2 EUR" and the line item reads "- Strom: 84,20 €", both through the fallback. With `currency` set to "USD" on the insight, I expect "betrag: 84.2 USD" and "- Strom: 84,20 $". The net amount among the facts has its own currency field, set to "EUR", so its table row must still say "70,76 €". A dossier that used one currency for everything would fail on exactly that row.

For notes and sections in a full dossier I deliberately don't write out an exact text. The header promises that notes stand under the heading, and that sections come after the dossier's own sections and before the text. It doesn't say whether an item gets a dash or how the section heading is marked. Inventing that layout would make the test assert more than I know, so the check should be about order: heading, notes, the dossier's own sections, the caller's sections with their items, and finally the text.

A chain of `find` calls with compared positions would be hard to read and would say little on failure. A small helper that walks through the expected parts, and searches for each one from the end of the one before, expresses the order directly. It returns a gtest `AssertionResult`, so a failure names the missing or misplaced part and prints the whole dossier. Inside `pendro` the name `testing` also refers to the project's own namespace, which is why the gtest types must be written with a leading `::`, as the fixture's base class already is.

The same sections should also work on a document without insight and without text. There are no sections of the dossier's own to follow in that case, and no text heading to precede. The test should find the caller's heading and items below the title and no "## Text" at all, because an absent text adds nothing.

In the list of several documents, I want to see the texts, because each item is a pair of a document and its optional text. With texts for A and C but none for B, the text of A must come before the front matter of B, and the text of C after the title of C. None of these documents has an insight, so the overview consists of three bare names and the line with the sum is missing. The line breaks before the first front matter are then the same as in the existing case with the single amount of -4.

The sum itself needs totals with mixed signs. The existing test has one negative document, and its comment explains that the sum is left out because -4 isn't above zero. Amounts of 10 and -4 must therefore give "6,00 €", which shows that the negative amount counts and isn't skipped. 4 and -4 give exactly zero, so the line must be missing, and this fixes the boundary of that condition. 1000 and 234.5 give "1.234,50 €", which shows the grouping in the total too. I keep all of these in euros, because the currency of a mixed total is a separate question that the 10 EUR and 5 USD case already touches.

Everything here is confined to the tests, and each expectation comes from the header's wording, from half-even rounding or from cases that already exist. The part that rests most on inference is the currency of the line item: the present comment calls its euro sign a fallback, so an explicit currency probably takes its place in the same way as in the front matter. The file also uses `std::optional` and `std::string` directly, and now `std::vector` as well, so it should include their headers itself. The comment at the top should say that notes and sections in a full dossier are checked for their place and not for their layout, because "exact expected strings" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Compares the dossier's output with exact expected strings: money and date formats first, then
- * single dossiers from bare to full, and last the list of several documents. The fixture sets TZ
+ * single dossiers from bare to full, and last the list of several documents. Notes and sections
+ * in a full dossier are checked for their place, not for their layout. The fixture sets TZ
  * to Berlin for each test and puts the old value back, because the German dates follow the
  * machine's zone. The helpers build documents with fixed dates and page counts, so the expected
  * front matter can be written out literally.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/document_dates.h"
 
@@ -33,79 +38,10 @@
   return d;
 }
 
-class DossierTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied into a string, since the pointer from getenv may no longer hold after setenv. An
-    // unset variable is kept apart from an empty one, so that TearDown can unset it again.
-    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-  }
-  void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-  }
-  std::optional<std::string> saved_;
-};
-
-TEST_F(DossierTest, MoneyInGermanNotation) {
-  // The amounts are strings so that they reach Decimal exactly as written. Together they cover
-  // padding to two digits (84.2), the sign, grouping by thousands, rounding (.891 to ,89) and a
-  // currency shown by its code for want of a symbol (CHF).
-  struct Case {
-    const char* amount;
-    const char* currency;
-    const char* want;
-  } cases[] = {
-      {"1234.5", "EUR", "1.234,50 \u20AC"},
-      {"84.2", "EUR", "84,20 \u20AC"},
-      {"-3", "EUR", "-3,00 \u20AC"},
-      {"1234567.891", "EUR", "1.234.567,89 \u20AC"},
-      {"1234.5", "JPY", "1.234 \u00A5"},  // JPY has no fraction digits (half-even rounding)
-      {"0.1", "USD", "0,10 $"},
-      {"12", "CHF", "12,00 CHF"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Dossier::money(*Decimal::parse(c.amount), c.currency), c.want) << c.amount;
-}
-
-TEST_F(DossierTest, DatesInBerlinAndInTheMachineZone) {
-  // Half past eleven at night in UTC is 00:30 on the next day in Berlin, which is an hour ahead in
-  // January, so the two zones print different days.
-  Date lateWinter = *dates::parseIso8601("2026-01-14T23:30:00Z");
-  EXPECT_EQ(Dossier::iso(lateWinter), "2026-01-15");
-  EXPECT_EQ(Dossier::german(lateWinter), "15.01.2026");
-  // Switching the zone in the middle of the test shows that german looks it up afresh on each
-  // call, while iso keeps to the documents' zone. TearDown undoes the change.
-  setenv("TZ", "UTC", 1);
-  EXPECT_EQ(Dossier::german(lateWinter), "14.01.2026");
-  EXPECT_EQ(Dossier::iso(lateWinter), "2026-01-15");
-}
-
-TEST_F(DossierTest, DocumentWithoutInsightOrText) {
-  // The line break at the very end comes from the empty line after the heading, which is the last
-  // element joined.
-  EXPECT_EQ(Dossier::markdown(document("Scan 2026-01-14 09.00.00"), std::nullopt),
-            "---\ntitle: \"Scan 2026-01-14 09.00.00\"\nseiten: 2\ngescannt: 2026-01-14\n---\n\n"
-            "# Scan 2026-01-14 09.00.00\n");
-  // An empty text adds nothing; a text of blanks is shown.
-  EXPECT_EQ(Dossier::markdown(document("a"), std::string()),
-            Dossier::markdown(document("a"), std::nullopt));
-  EXPECT_NE(Dossier::markdown(document("a"), std::string("  ")).find("```text\n  \n```"),
-            std::string::npos);
-  // Notes stand under the heading, before the text.
-  EXPECT_EQ(Dossier::markdown(document("a"), std::string("Text"), {"Hinweis eins", "zwei"}),
-            "---\ntitle: \"a\"\nseiten: 2\ngescannt: 2026-01-14\n---\n\n# a\n\n"
-            "Hinweis eins\n\nzwei\n\n## Text (auf dem Ger\u00e4t erkannt)\n\n```text\nText\n```");
-}
-
-TEST_F(DossierTest, FullDocument) {
-  // Quotes and a backslash in the name show that the title in the front matter is escaped while
-  // the heading repeats the name as it is.
-  StoredDocument d = document("Stadtwerke \"Januar\" \\ 1");
+// An invoice with a summary, a next step, details, a deadline and a line item. A test changes the
+// returned document where it wants something else.
+StoredDocument invoice(std::string name) {
+  StoredDocument d = document(std::move(name));
   DocumentInsight i;
   i.category = DocumentCategory::invoice;
   i.title = "Rechnung Stadtwerke";
@@ -126,10 +62,117 @@
   f.parties = {"Stadtwerke", "Max"};
   f.deadlines = {{"Zahlung", berlin(2026, 1, 26)}};
   f.lineItems = {{"Strom", *Decimal::parse("84.2")}};
-  // The facts are copied into the insight here and the insight into the document below, so later
-  // changes to f or i wouldn't reach the output.
   i.facts = f;
   d.insight = i;
+  return d;
+}
+
+// Whether the parts stand in `text` in the given order, each after the end of the one before. A
+// failure names the first part that is missing or out of place.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of place in\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DossierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    // Copied into a string, since the pointer from getenv may no longer hold after setenv. An
+    // unset variable is kept apart from an empty one, so that TearDown can unset it again.
+    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    setenv("TZ", "Europe/Berlin", 1);
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DossierTest, MoneyInGermanNotation) {
+  // The amounts are strings so that they reach Decimal exactly as written. Together they cover
+  // padding to two digits (84.2), the sign, grouping by thousands, rounding (.891 to ,89) and a
+  // currency shown by its code for want of a symbol (CHF).
+  struct Case {
+    const char* amount;
+    const char* currency;
+    const char* want;
+  } cases[] = {
+      {"1234.5", "EUR", "1.234,50 \u20AC"},
+      {"84.2", "EUR", "84,20 \u20AC"},
+      {"-3", "EUR", "-3,00 \u20AC"},
+      {"1234567.891", "EUR", "1.234.567,89 \u20AC"},
+      {"1234.5", "JPY", "1.234 \u00A5"},  // JPY has no fraction digits (half-even rounding)
+      {"0.1", "USD", "0,10 $"},
+      {"12", "CHF", "12,00 CHF"},
+      {"0", "EUR", "0,00 \u20AC"},
+      {"-1234.5", "EUR", "-1.234,50 \u20AC"},
+      // Halves go to the even neighbour, down or up, so cutting the digits off isn't enough.
+      {"0.125", "EUR", "0,12 \u20AC"},
+      {"0.135", "EUR", "0,14 \u20AC"},
+      {"1235.5", "JPY", "1.236 \u00A5"},
+      {"999.995", "EUR", "1.000,00 \u20AC"},  // the carry brings in a thousands separator
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Dossier::money(*Decimal::parse(c.amount), c.currency), c.want) << c.amount;
+}
+
+TEST_F(DossierTest, DatesInBerlinAndInTheMachineZone) {
+  // Half past eleven at night in UTC is 00:30 on the next day in Berlin, which is an hour ahead in
+  // January, so the two zones print different days.
+  Date lateWinter = *dates::parseIso8601("2026-01-14T23:30:00Z");
+  EXPECT_EQ(Dossier::iso(lateWinter), "2026-01-15");
+  EXPECT_EQ(Dossier::german(lateWinter), "15.01.2026");
+  // In summer Berlin is two hours ahead, so half past ten in UTC is already the next day there. At
+  // the same time of day in January it is still the same day.
+  Date lateSummer = *dates::parseIso8601("2026-07-14T22:30:00Z");
+  EXPECT_EQ(Dossier::iso(lateSummer), "2026-07-15");
+  EXPECT_EQ(Dossier::german(lateSummer), "15.07.2026");
+  EXPECT_EQ(Dossier::iso(lateWinter.plusSeconds(-3600)), "2026-01-14");
+  // Switching the zone in the middle of the test shows that german looks it up afresh on each
+  // call, while iso keeps to the documents' zone. TearDown undoes the change.
+  setenv("TZ", "UTC", 1);
+  EXPECT_EQ(Dossier::german(lateWinter), "14.01.2026");
+  EXPECT_EQ(Dossier::german(lateSummer), "14.07.2026");
+  EXPECT_EQ(Dossier::iso(lateSummer), "2026-07-15");
+  EXPECT_EQ(Dossier::iso(lateWinter), "2026-01-15");
+}
+
+TEST_F(DossierTest, DocumentWithoutInsightOrText) {
+  // The line break at the very end comes from the empty line after the heading, which is the last
+  // element joined.
+  EXPECT_EQ(Dossier::markdown(document("Scan 2026-01-14 09.00.00"), std::nullopt),
+            "---\ntitle: \"Scan 2026-01-14 09.00.00\"\nseiten: 2\ngescannt: 2026-01-14\n---\n\n"
+            "# Scan 2026-01-14 09.00.00\n");
+  // An empty text adds nothing; a text of blanks is shown.
+  EXPECT_EQ(Dossier::markdown(document("a"), std::string()),
+            Dossier::markdown(document("a"), std::nullopt));
+  EXPECT_NE(Dossier::markdown(document("a"), std::string("  ")).find("```text\n  \n```"),
+            std::string::npos);
+  // With nothing to add, the forms with notes and sections give the same as the short one.
+  std::string plain = Dossier::markdown(document("a"), std::string("Text"));
+  EXPECT_EQ(Dossier::markdown(document("a"), std::string("Text"), {}), plain);
+  EXPECT_EQ(Dossier::markdown(document("a"), std::string("Text"), {}, {}), plain);
+  // Notes stand under the heading, before the text.
+  EXPECT_EQ(Dossier::markdown(document("a"), std::string("Text"), {"Hinweis eins", "zwei"}),
+            "---\ntitle: \"a\"\nseiten: 2\ngescannt: 2026-01-14\n---\n\n# a\n\n"
+            "Hinweis eins\n\nzwei\n\n## Text (auf dem Ger\u00e4t erkannt)\n\n```text\nText\n```");
+}
+
+TEST_F(DossierTest, FullDocument) {
+  // Quotes and a backslash in the name show that the title in the front matter is escaped while
+  // the heading repeats the name as it is.
+  StoredDocument d = invoice("Stadtwerke \"Januar\" \\ 1");
   // The three backticks inside the text must not end the fence early; the expected text has three
   // modifier apostrophes in their place.
   std::string md = Dossier::markdown(d, std::string("Text mit ``` drin"));
@@ -176,6 +219,42 @@
             "```text\n"
             "Text mit \u02BC\u02BC\u02BC drin\n"
             "```");
+}
+
+TEST_F(DossierTest, CurrencyOfTheInsightReplacesTheFallback) {
+  StoredDocument d = invoice("a");
+  d.insight->currency = "USD";
+  std::string md = Dossier::markdown(d, std::string("Text"));
+  EXPECT_NE(md.find("\nbetrag: 84.2 USD\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("\n- Strom: 84,20 $\n"), std::string::npos) << md;
+  // An amount among the facts names its own currency and keeps it.
+  EXPECT_NE(md.find("\n| Netto | 70,76 \u20AC |\n"), std::string::npos) << md;
+}
+
+TEST_F(DossierTest, NotesAndSectionsOfTheCaller) {
+  std::vector<Dossier::Section> sections = {{"Anh\u00e4nge", {"lieferschein.pdf", "foto.jpg"}},
+                                            {"Verweise", {"Vertrag 2025"}}};
+  // The notes come before the details, the sections between the dossier's own and the text.
+  EXPECT_TRUE(inOrder(Dossier::markdown(invoice("a"), std::string("Volltext"),
+                                        {"Hinweis eins", "Hinweis zwei"}, sections),
+                      {"# a\n", "Hinweis eins\n\n", "Hinweis zwei\n\n", "## Eckdaten\n",
+                       "## Fristen\n", "## Positionen\n", "Anh\u00e4nge", "lieferschein.pdf",
+                       "foto.jpg", "Verweise", "Vertrag 2025", "## Text (", "Volltext"}));
+  // They need neither an insight nor a text.
+  std::string bare = Dossier::markdown(document("b"), std::nullopt, {}, sections);
+  EXPECT_TRUE(inOrder(bare, {"# b\n", "Anh\u00e4nge", "lieferschein.pdf", "foto.jpg", "Verweise"}));
+  EXPECT_EQ(bare.find("## Text"), std::string::npos) << bare;
+}
+
+TEST_F(DossierTest, SeveralDocumentsEachWithItsOwnText) {
+  std::string md = Dossier::markdown({{document("A"), std::string("Text von A")},
+                                      {document("B"), std::nullopt},
+                                      {document("C"), std::string("Text von C")}});
+  // Without any amount the overview has just the names, and no sum.
+  EXPECT_EQ(md.rfind("# 3 Dokumente\n\n- A\n- B\n- C\n\n\n\n---\ntitle: \"A\"", 0), 0u) << md;
+  EXPECT_EQ(md.find("Summe"), std::string::npos);
+  EXPECT_TRUE(inOrder(
+      md, {"title: \"A\"", "Text von A", "title: \"B\"", "title: \"C\"", "Text von C"}));
 }
 
 TEST_F(DossierTest, SeveralDocumentsWithOverviewAndSum) {
@@ -209,6 +288,16 @@
   // with the sum is missing.
   EXPECT_EQ(one.rfind("# 1 Dokumente\n\n- N \u2014 -4,00 \u20AC\n\n\n\n---", 0), 0u) << one;
   EXPECT_EQ(one.find("Summe"), std::string::npos);
+
+  // A negative amount lowers the total, and a total of exactly zero isn't above zero either.
+  auto two = [&](const char* first, const char* second) {
+    return Dossier::markdown({{withAmount("A", first, "EUR"), std::nullopt},
+                              {withAmount("B", second, "EUR"), std::nullopt}});
+  };
+  const std::string sum = "\n\nSumme der erkannten Betr\u00e4ge: ";
+  EXPECT_NE(two("10", "-4").find(sum + "6,00 \u20AC\n"), std::string::npos);
+  EXPECT_NE(two("1000", "234.5").find(sum + "1.234,50 \u20AC\n"), std::string::npos);
+  EXPECT_EQ(two("4", "-4").find("Summe"), std::string::npos);
 }
 
 }  // namespace
